The balloon layout tests lay out and draw text with the default margins and line gap. Both margins are 8 there, so a mix-up of the horizontal and vertical margin in the body size or text rectangle would go unnoticed, and so would a fixed gap used in place of the setting. Please cover layouts whose two margins and gap differ from the defaults and from one another: one-line, wrapped and height-capped texts. Also check that drawn lines are spaced by the gap that is set, and that this gap decides whether a second line fits. Existing checks stay as they are.

FrameTip builds the layout that these tests start from, and it only calls SetMinSize(150, 60) and SetMaxSize(150, 300). The margins and the gap therefore stay at what CBalloonLayout declares: m_nMarginX and m_nMarginY are both 8, and m_nLineGap is 2. They are public settings, so a tip may carry other values, and the layout has to honour them.

The equal margins are the real weakness. Take thirty two-byte characters at 7 pixels per byte. With margins of 8 the room is 134 pixels, a cut holds 18 bytes, and the text makes four lines. The body is 18 * 7 + 16 = 142 wide and 4 * 16 + 16 = 80 high. If the layout used m_nMarginY where m_nMarginX belongs, or a literal 2 instead of m_nLineGap, both numbers would come out the same. An expectation built on the defaults cannot tell these cases apart.

I choose 20 for the horizontal margin, 5 for the vertical one and 6 for the gap, so that the three values differ from each other and from the defaults. For the same sixty bytes the room is then 110 pixels. Fifteen bytes fit, but the fifteenth is the first half of a character, so each full line holds 14 bytes and there are five lines. The body is 14 * 7 + 40 = 138 wide and 5 * 20 + 10 = 110 high, with the text rectangle at {20, 5, 118, 105}. With the margins swapped, the room would be 140 pixels, which gives three lines and a body of 150 x 100, so the row would fail.

The other rows cover the remaining outcomes. A short one-line text still gets the minimum body of 150 x 60 and the whole body as its rectangle, because margins do not inset a single line. Nineteen ASCII bytes take 133 pixels, which fits the default room of 134 but not a room of 110, so the text wraps into 15 and 4 bytes. Its height of 2 * 20 + 10 = 50 is raised to 60, and the rectangle's bottom must be 55. Thirty short lines would need 610 pixels and are capped at 300, so the bottom is 295.

Drawing needs its own check, because WrappedLines takes a rectangle and steps through it separately from LayoutText. For "ab\ncd" with a text height of 14, a gap of 0 puts the second line at 14 to 28, so it fits a bottom of 28. A gap of 6 puts it at 20 to 34, so it fits a bottom of 34 but not one of 30. With the default gap of 2 the second line would end exactly at 30 and still fit. In the overflow case the last visible line is shorter than four bytes, so what remains of it is just the mark " ...".

I considered giving FrameTip three parameters with defaults of 8, 8 and 2. That would write the default values into every layout it returns, and the tests that call it would stop depending on the defaults of CBalloonLayout itself. A wrong default in the class could then pass. A separate helper, SpacedTip, starts from FrameTip and overrides only the three settings, so FrameTip keeps its behaviour.

The drawing test also goes through SpacedTip, with the same margins of 20 and 5. WrappedLines is given the rectangle to draw in, so the margins should not enter a second time. The first line must therefore start at 0 and not at 5, and the check on top pins that down along with the spacing of 14 plus the gap.

The expected numbers rest on the declared meaning of the settings and on the arithmetic above, with double-byte literals as elsewhere in these tests. The comment at the top lists what the tests cover, so it has to mention tips with their own margins and gap as well. The layout class itself needs nothing new, since its settings are already public members.

@@ -1,7 +1,7 @@
 // The balloon tip's layout: wrapping with the frame's settings and with
 // widths too narrow for a character, the drawn lines and their overflow
 // mark, the body origin, the twelve placements and their geometry, the
-// size limits and the alpha.
+// size limits, the alpha, and tips whose margins and line gap are set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
   CBalloonLayout l;
   l.SetMinSize(150, 60);
   l.SetMaxSize(150, 300);
+  return l;
+}
+
+// The same size limits with other spacing. FrameTip itself leaves the margins and the gap alone, so
+// that its tests also hold the class to its defaults.
+CBalloonLayout SpacedTip(int marginX, int marginY, int lineGap) {
+  CBalloonLayout l = FrameTip();
+  l.m_nMarginX = marginX;
+  l.m_nMarginY = marginY;
+  l.m_nLineGap = lineGap;
   return l;
 }
 
@@ -125,6 +135,34 @@
     // The layout is made anew for each row, so the empty text's row shows the untouched defaults:
     // single line and zero size.
     EXPECT_EQ(c.laid, l.LayoutText(c.text.data(), c.text.size(), m)) << c.name;
+    EXPECT_EQ(c.single, l.m_bSingleLine) << c.name;
+    EXPECT_EQ(c.width, l.m_nBodyWidth) << c.name;
+    EXPECT_EQ(c.height, l.m_nBodyHeight) << c.name;
+    EXPECT_EQ(c.text_rect.left, l.m_rcText.left) << c.name;
+    EXPECT_EQ(c.text_rect.top, l.m_rcText.top) << c.name;
+    EXPECT_EQ(c.text_rect.right, l.m_rcText.right) << c.name;
+    EXPECT_EQ(c.text_rect.bottom, l.m_rcText.bottom) << c.name;
+  }
+}
+
+// Margins of 20 and 5 and a gap of 6 differ from each other and from the defaults, so none can stand
+// in for another. The room is 150 - 40 = 110 pixels, 15 bytes per cut, and a line takes 14 + 6.
+TEST(BalloonLayout, LaysOutWithTheMarginsAndLineGapThatAreSet) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int single, width, height;
+    BALLOON_RECT text_rect;
+  } cases[] = {
+      {"one line: the whole body", "你好", 1, 150, 60, {0, 0, 150, 60}},
+      {"133 pixels: too wide for this room", "ab" + Repeat("x", 17), 0, 145, 60, {20, 5, 125, 55}},
+      {"wrapped: five lines of up to 14 bytes", Repeat("你", 30), 0, 138, 110, {20, 5, 118, 105}},
+      {"capped at the maximum height", Repeat("你好\n", 30), 0, 68, 300, {20, 5, 48, 295}},
+  };
+  for (const Case& c : cases) {
+    CBalloonLayout l = SpacedTip(20, 5, 6);
+    FixedMeasure m(7, 14);
+    EXPECT_TRUE(l.LayoutText(c.text.data(), c.text.size(), m)) << c.name;
     EXPECT_EQ(c.single, l.m_bSingleLine) << c.name;
     EXPECT_EQ(c.width, l.m_nBodyWidth) << c.name;
     EXPECT_EQ(c.height, l.m_nBodyHeight) << c.name;
@@ -348,4 +386,25 @@
   EXPECT_TRUE(l.WrappedLines("ab", 2, {0, 0, 50, 50}, 0, 14).empty());
 }
 
+// The gap that is set spaces the drawn lines and so decides whether the second one still fits.
+TEST(BalloonLayout, DrawnLinesKeepTheLineGapThatIsSet) {
+  struct Case {
+    int lineGap, bottom;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 28, {"ab", "cd"}},  // the second line at 14 to 28
+      {6, 34, {"ab", "cd"}},  // at 20 to 34
+      {6, 30, {" ..."}},      // 34 is beyond the bottom; a gap of 2 would fit
+  };
+  for (const Case& c : cases) {
+    CBalloonLayout l = SpacedTip(20, 5, c.lineGap);
+    std::vector<BALLOON_LINE> got = l.WrappedLines("ab\ncd", 5, {0, 0, 100, c.bottom}, 7, 14);
+    ASSERT_EQ(c.lines.size(), got.size()) << c.lineGap << "," << c.bottom;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(c.lines[i], got[i].text) << c.lineGap << "," << c.bottom << " line " << i;
+      EXPECT_EQ(static_cast<int>(i) * (14 + c.lineGap), got[i].top) << c.lineGap << " line " << i;
+    }
+  }
+}
+
 }  // namespace
